The main loop leaves too little in the log to explain a window that stops showing pictures or a program that ends. A close or quit record clears the running flag silently. A frame without a root control, without a current GL context, or after a failed attempt to make the main context current leaves no trace either. Please have the log say when the loop starts, when it ends and how much it did, which window record ended it, and when the outcome of frames changes. Frames come many times a second, so an unchanged outcome must not be logged again.

I start with how the loop ends. In WindowProc, WM_CLOSE and WM_QUIT share one branch that stores false in RunningFlag and returns true. RunMainLoop then sees the cleared flag between two passes and returns. Neither place calls Log. Someone who reads the log after the program has gone cannot tell whether a window record ended it or something else cleared the flag, nor whether the loop ran at all.

RenderFrame has the same gap for a picture that stops changing. It calls MakeMainGLContextCurrent when HasMainGLContext is true, but it throws away the bool that comes back. Without a root it returns 1, the value its header documents for every call, so the caller learns nothing. Without a current context, drawing is false and the clear, the screenshot step and the swap are skipped, although the root's Update and Draw still run. These are three different causes, and from outside they probably look much the same: a stale or empty window.

The obvious fix is a Log call at each of those points, but RenderFrame may run many times a second, and a lasting fault would bury everything else. I therefore keep the outcome that was last logged and write a line only when the new outcome differs. The recovery is also a change, so the log shows both when a fault began and when it went away. The cost per ordinary frame is one comparison.

The outcomes are a small enum class in the anonymous namespace: no root, context refused, no context, and drawn. A fifth value, Unreported, is the starting state, so the first frame always produces a line. Each line also carries frameCount, which places the change within the run. I build the text as a std::string and pass c_str() to Log. The file so far hands Log plain literals, so a const char pointer is the form I know it accepts.

The order of the tests matters. A missing root is reported first, because RenderFrame returns there before it asks about drawing. After that, a refused context takes precedence over the value of drawing. If making the main context current fails, GL::HasCurrentContext could still be true because some context stayed current on the thread. Logging such a frame as drawn would hide the failure. For that reason the text for this case says only that the context could not be made current, and it does not claim that nothing was drawn. The drawing decision itself stays as it is.

Take three frames with a root, starting with frameCount at 0. The first is normal, and MakeMainGLContextCurrent returns false for the second and the third. Today the log gets nothing from RenderFrame for any of them. With the new code, the first frame logs "Frames: Drawn (Rendered So Far: 0)". The second logs "Frames: Main GL Context Could Not Be Made Current (Rendered So Far: 1)", provided that the first frame raised the count by one. The third logs nothing, because its outcome equals the stored one.

For the close branch I use RunningFlag.exchange(false) in place of the store. The flag ends up false either way, and the returned old value tells me whether this record was the one that cleared it. Take a WM_CLOSE followed by a WM_QUIT while the flag is still set. Today both clear the flag silently. With the new code the first logs "Main Loop: End Requested By WM_CLOSE" and the second adds nothing. If a signal has already cleared the flag, a later WM_CLOSE does not claim to be the cause.

The loading screen's dispatcher also hands its records to WindowProc, so a close can arrive before the loop begins. RunMainLoop then runs no pass, as its comment says. I log the start before the flag is tested and the end after the while statement, with the number of passes, the frames and the duration. In this case the end line reads 0 passes and 0 frames, and the close line stands above the start line. The frames are the difference from frameCount at entry, since frames rendered earlier do not belong to this run.

The duration comes from SteadyMs and not from loopClock. Tests replace loopClock through SetMainLoopClock, and a diagnostic has no reason to add calls to a clock that a test controls. ResetMainLoopState also sets the stored outcome back to Unreported. Otherwise, whether a test sees the first line would depend on which test ran before it.

A test should pin down that two RenderFrame calls with the same outcome after a reset add one line, and that a changed outcome adds another. It should also check that a second close record adds no line while WindowProc still returns true, and that RunMainLoop with a cleared flag reports 0 passes. How such a test captures the log still has to be checked. Return values, the frame count and the decision to draw stay as they are, so existing tests of the loop should notice only additional log lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,38 @@
 // The width last given to the window; 0 makes the first comparison differ.
 int32_t minimumWidth = 0;
 
+// What became of a frame; used for the log only.
+enum class FrameOutcome { Unreported, NoRoot, ContextRefused, NoContext, Drawn };
+// The outcome last logged; Unreported makes the first frame's outcome differ.
+FrameOutcome loggedOutcome = FrameOutcome::Unreported;
+
+const char* TextOfOutcome(FrameOutcome outcome) {
+    switch (outcome) {
+    case FrameOutcome::NoRoot:
+        return "Not Drawn, No Root Control";
+    case FrameOutcome::ContextRefused:
+        return "Main GL Context Could Not Be Made Current";
+    case FrameOutcome::NoContext:
+        return "Not Drawn, No GL Context Is Current";
+    case FrameOutcome::Drawn:
+        return "Drawn";
+    default:
+        return "Unreported";
+    }
+}
+
+// Logs a change of outcome only: frames may come many times a second, and a lasting fault would
+// otherwise fill the log.
+void LogFrameOutcome(FrameOutcome outcome) {
+    if (outcome == loggedOutcome)
+        return;
+    loggedOutcome = outcome;
+    std::string line = "Frames: ";
+    line += TextOfOutcome(outcome);
+    line += " (Rendered So Far: " + std::to_string(frameCount) + ")";
+    Log(line.c_str());
+}
+
 // The high bit of a key's byte means it is down; the low bit is ignored. A missing snapshot counts
 // as no key down.
 bool Down(const uint8_t* state, uint8_t key) {
@@ -251,7 +284,9 @@
     // then stops.
     case WM_CLOSE:
     case WM_QUIT:
-        RunningFlag.store(false);
+        // The earlier value tells whether this record is the one that ends the loop.
+        if (RunningFlag.exchange(false))
+            Log(kind == WM_CLOSE ? "Main Loop: End Requested By WM_CLOSE" : "Main Loop: End Requested By WM_QUIT");
         return true;
     case WM_PAINT:
         return true;
@@ -288,11 +323,12 @@
 }
 
 int32_t RenderFrame() {
-    if (HasMainGLContext())
-        MakeMainGLContextCurrent();
+    const bool contextRefused = HasMainGLContext() && !MakeMainGLContextCurrent();
     RootControl* root = RootControl::Instance();
-    if (!root)
+    if (!root) {
+        LogFrameOutcome(FrameOutcome::NoRoot);
         return 1;
+    }
     const int64_t now = loopClock();
     // At most about once a second, however many frames are drawn.
     if (now - lastDisplayRequestMs > 1000) {
@@ -302,6 +338,11 @@
     UpdateMinimumWindowSize();
     // Without a context (tests of the loop) the passes still run, nothing is drawn.
     const bool drawing = GL::HasCurrentContext();
+    // A refusal is named even when some other context is still current.
+    if (contextRefused)
+        LogFrameOutcome(FrameOutcome::ContextRefused);
+    else
+        LogFrameOutcome(drawing ? FrameOutcome::Drawn : FrameOutcome::NoContext);
     if (drawing) {
         SelectDrawBuffer(GL_BACK);
         ClearFrame();
@@ -386,10 +427,20 @@
 }
 
 void RunMainLoop() {
+    Log("Main Loop Started");
+    const int64_t startMs = SteadyMs();
+    const int64_t framesBefore = frameCount;
+    int64_t passes = 0;
     // The flag is tested only between passes; if it was cleared during start-up, no pass runs and
     // shutdown follows.
-    while (RunningFlag.load())
+    while (RunningFlag.load()) {
         MainLoopPass();
+        ++passes;
+    }
+    const std::string line = "Main Loop Ended: " + std::to_string(passes) + " Passes, " +
+                             std::to_string(frameCount - framesBefore) + " Frames, " +
+                             std::to_string(SteadyMs() - startMs) + " ms";
+    Log(line.c_str());
 }
 
 void OnQuitAnswer(int32_t button) {
@@ -426,6 +477,7 @@
     lastDisplayRequestMs = NoInput;
     printScreenTaken = false;
     printScreenPressed = false;
+    loggedOutcome = FrameOutcome::Unreported;
 }
 
 int32_t MinimumWindowWidth(Form* areasForm) {
